The GdiCanvas tests say where fills and text land, how widths add up and how fonts are swapped, but they leave out other things that callers rely on. Please cover these as well:

- a focus rectangle marks its border and leaves its middle and its surroundings as they were
- the vertical resolution is that of the device context
- a font handed to the constructor serves as the canvas's own
- a font made by one canvas works in another
- a canvas that ends leaves the device context with the font it found

A slip in any of these would spoil later drawing without failing a test. Existing checks must stay.

The comment at the top of the file lists what the tests cover: where fills and text land, how widths add up, and the order in which fonts are selected and given back. The GdiCanvas interface promises more than that. It also has LogPixelsY and DrawFocusRect, a constructor that takes an optional own font, and the statement that whatever the canvas selects is taken out again at its end. A regression in any of these would pass the present tests.

The font promise matters most, because a device context outlives the canvas that draws on it. If a canvas ended with its font still selected, the next user of the DC would measure and draw with the wrong font, or with one whose owner is already gone. That kind of fault shows up far from its cause, so it is worth a direct check.

For the focus rectangle I need a question that the fixture cannot ask yet. Holds returns true at the first matching pixel, so Holds over {10, 10, 110, 60} with kRed is true both before and after a focus border is drawn, because the middle is still red. It can show that a colour is present or absent, but not that an area is untouched. I therefore add HoldsOnly, which returns false at the first pixel of another colour. For the same rectangle it gives true on the plain red bitmap and false once the border has changed a pixel.

An alternative would be to negate Holds for every colour that the border might produce. That would tie the test to the exact pixels of the focus pattern, which belong to the window system and depend on how it combines the pattern with the red underneath. Asking whether everything is still red is simpler and makes no assumption about the pattern.

The focus test draws {10, 10, 110, 60} and asks three kinds of question. The whole rectangle must no longer be purely red, so something was drawn. The middle, {20, 20, 100, 50}, must still be red. I leave ten pixels on each side of it because the thickness of a focus border is a system setting, and a user may have made it wider than one pixel. The four strips around the rectangle, above, below, left and right, must be red as well, and together they cover the rest of the 400 by 100 bitmap. Since right and bottom are exclusive, the strip below starts at row 60 and the one on the right at column 110, so a border drawn one pixel too far is caught.

I deliberately leave out a check that drawing the same focus rectangle twice erases it. That is how the Win32 function behaves, but the canvas interface does not promise it, and these tests should pin down the canvas's contract rather than a property of the call that is probably behind it.

For the resolution, the expected value is what GetDeviceCaps reports for LOGPIXELSY on the same DC. A fixed number such as 96 would hold only on a screen without scaling. The test needs the handle for that, and dc_ is private, so I add a small protected accessor, Dc. That seems better than making dc_ itself protected, because the handle stays out of reach of assignments in a test, and the fixture keeps sole responsibility for releasing it.

The own font needs something that can be recognised by measurement alone. The stock ANSI_FIXED_FONT is a good choice: in a font of fixed pitch, "iii" and "WWW" have the same width, whatever the actual size is. Selecting Arial on that canvas must return nullptr, since no font was selected before, and "iii" must then be narrower than "WWW". Selecting nullptr must bring the equal widths back. A constructor that ignored its argument and used the dialog font would normally fail the first comparison, because that font is usually proportional. Using a stock object also avoids the question of who deletes the handle, as stock objects need no deletion.

The last test nests one canvas inside the life of another on the same DC. The outer canvas selects Arial at height -20, and I note both the width of "Match" and the font handle currently selected in the DC. The inner canvas first selects the same CanvasFont and must measure the same width, which covers the promise that a font is good for each canvas of its kind. It then selects a larger bold font, so that there is really something to take out, and the greater width confirms that this font is in use. After the inner canvas ends, the DC must have the noted handle again, and the outer canvas must measure the noted width.

Checking both the handle and the width is not redundant. The handle shows that the DC itself was restored, while the width shows that the outer canvas, which knows nothing of the inner one, still works with the font that it believes is selected. Here the fixture's canvas is the outer one, so I do not need a second bitmap or a second DC.

These tests need several Arial fonts, and the two existing tests that make one already spell out the face name, the height and, in one case, the weight field by field. I collect that in a static helper, Arial, which takes a height and a weight. Arial(-40, 700) yields the same LogFont as the four lines that set up heavy, and Arial(-20, 400) the same as the lines for wanted, because 400 is the default weight of LogFont. The later change of wanted to weight 700 still works, since wanted remains a plain, modifiable LogFont. The existing expectations therefore measure the same fonts as before.

The comment at the top has to follow, because its list of what is covered would otherwise be incomplete and HoldsOnly would go unexplained. Nothing in the canvas itself needs to change. The new expectations rest on what its interface and that of Canvas state, on the documented behaviour of stock fonts and device capabilities, and on the red fill that the fixture starts from.

@@ -1,9 +1,10 @@
 /*
  * Tests GdiCanvas on a memory DC that holds a 400 by 100 bitmap, filled red before each test. At
- * reads one pixel, and Holds searches a rectangle, right and bottom excluded, for a colour. The
- * tests cover where fills and text land, how text widths add up, and the order in which fonts are
- * selected and given back. The destructor releases the canvas before the bitmap is deselected and
- * deleted.
+ * reads one pixel, Holds searches a rectangle, right and bottom excluded, for a colour, and
+ * HoldsOnly tells whether all of it has that colour. The tests cover where fills, text and focus
+ * rectangles land, how text widths add up, the resolution, the order in which fonts are selected
+ * and given back, a font given to the constructor, and the font that a canvas leaves in the DC at
+ * its end. The destructor releases the canvas before the bitmap is deselected and deleted.
  */
 #include "windows/forms/BufferedPaint.h"
 #include "windows/forms/GdiCanvas.h"
@@ -15,6 +16,14 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
+
+static LogFont Arial(std::int32_t height, std::int32_t weight) {
+  LogFont font;
+  font.FaceName = u"Arial";
+  font.Height = height;
+  font.Weight = weight;
+  return font;
+}
 
 class GdiCanvasTest : public PlatformFixture {
  protected:
@@ -49,6 +58,16 @@
     return false;
   }
 
+  bool HoldsOnly(const CanvasRect& area, Color color) const {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (At(x, y) != color) return false;
+      }
+    }
+    return true;
+  }
+  HDC Dc() const { return dc_; }
+
   std::unique_ptr<windows::GdiCanvas> canvas;
 
  private:
@@ -64,11 +83,8 @@
   EXPECT_EQ(At(20, 20), kRed) << "right and bottom lie one after the last";
   // A font 40 pixels high, drawn at top 30, fills rows 30 to 70, the rows that the checks below
   // search.
-  LogFont heavy;  // strokes so broad that some of it has the colour itself
-  heavy.FaceName = u"Arial";
-  heavy.Height = -40;
-  heavy.Weight = 700;
-  canvas->SelectFont(canvas->CreateFont(heavy));
+  // Its strokes are so broad that some of it has the colour itself.
+  canvas->SelectFont(canvas->CreateFont(Arial(-40, 700)));
   canvas->SetTextColor(kBlue);
   canvas->SetBkColor(kGreen);
   const std::int32_t width = canvas->TextWidth(u"MMM");
@@ -79,6 +95,22 @@
   // Nothing is painted a column past the measured width or above the top of the text.
   EXPECT_FALSE(Holds({51 + width, 0, 400, 100}, kGreen));
   EXPECT_FALSE(Holds({50, 0, 400, 30}, kGreen));
+}
+
+TEST_F(GdiCanvasTest, FocusRectangleMarksItsBorderAlone) {
+  canvas->DrawFocusRect({10, 10, 110, 60});
+  EXPECT_FALSE(HoldsOnly({10, 10, 110, 60}, kRed));
+  // The user may have set a border broader than one pixel, so the middle begins well inside.
+  EXPECT_TRUE(HoldsOnly({20, 20, 100, 50}, kRed));
+  // Above, below, left and right of it.
+  EXPECT_TRUE(HoldsOnly({0, 0, 400, 10}, kRed));
+  EXPECT_TRUE(HoldsOnly({0, 60, 400, 100}, kRed));
+  EXPECT_TRUE(HoldsOnly({0, 10, 10, 60}, kRed));
+  EXPECT_TRUE(HoldsOnly({110, 10, 400, 60}, kRed));
+}
+
+TEST_F(GdiCanvasTest, ResolutionIsThatOfTheDc) {
+  EXPECT_EQ(canvas->LogPixelsY(), ::GetDeviceCaps(Dc(), LOGPIXELSY));
 }
 
 TEST_F(GdiCanvasTest, WidthsAddUpAndControlCharactersAreBlanks) {
@@ -93,9 +125,7 @@
 }
 
 TEST_F(GdiCanvasTest, FontsAreSelectedAndGivenBack) {
-  LogFont wanted;
-  wanted.FaceName = u"Arial";
-  wanted.Height = -20;
+  LogFont wanted = Arial(-20, 400);
   const std::int32_t own = canvas->TextWidth(u"Match");
   const auto plain = canvas->CreateFont(wanted);
   wanted.Weight = 700;
@@ -110,4 +140,30 @@
   EXPECT_EQ(canvas->TextWidth(u"Match"), own);
 }
 
+TEST_F(GdiCanvasTest, GivenFontIsItsOwn) {
+  // In a font of fixed pitch narrow letters take as much room as broad ones.
+  windows::GdiCanvas fixed(Dc(), static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT)));
+  EXPECT_EQ(fixed.TextWidth(u"iii"), fixed.TextWidth(u"WWW"));
+  EXPECT_EQ(fixed.SelectFont(fixed.CreateFont(Arial(-20, 400))), nullptr);
+  EXPECT_LT(fixed.TextWidth(u"iii"), fixed.TextWidth(u"WWW"));
+  fixed.SelectFont(nullptr);
+  EXPECT_EQ(fixed.TextWidth(u"iii"), fixed.TextWidth(u"WWW"));
+}
+
+TEST_F(GdiCanvasTest, EndLeavesTheDcWithTheFontItHad) {
+  const auto font = canvas->CreateFont(Arial(-20, 400));
+  canvas->SelectFont(font);
+  const std::int32_t width = canvas->TextWidth(u"Match");
+  const HGDIOBJ selected = ::GetCurrentObject(Dc(), OBJ_FONT);
+  {
+    windows::GdiCanvas inner(Dc());
+    inner.SelectFont(font);
+    EXPECT_EQ(inner.TextWidth(u"Match"), width) << "a font is good for other canvases too";
+    inner.SelectFont(inner.CreateFont(Arial(-40, 700)));
+    EXPECT_GT(inner.TextWidth(u"Match"), width);
+  }
+  EXPECT_EQ(::GetCurrentObject(Dc(), OBJ_FONT), selected);
+  EXPECT_EQ(canvas->TextWidth(u"Match"), width);
+}
+
 }  // namespace quorvane::test
